The period tests check sums mostly in their simplest form. The texts they parse hold at most two components, and the refusal of one year plus zero days is checked only as a failure, not by its message. Nothing says what happens when a zero or a length of opposite sign meets a unit that converts, or when a converted length exceeds 32 bits but the sum fits. Please cover these cases for parsing and for `Period::add`, along with days or weeks meeting months or years in either order. Library behaviour should stay as it is.

The period tests cover single components and simple pairs well, but the rules that decide the unit of a sum are only touched. The parse table has `0Y1D`, which gives one day, and `Add` checks that zero days plus one year gives the year. Both fit the documented rule that a zero-length left operand yields the other one. Neither tests a pair whose units could have converted, and that is where an implementation could quietly go wrong.

Two weeks and zero days show this. With the zero on the left, `add` should return two weeks untouched. With the zero on the right, the weeks fold into days and the result is 14 days. The row for `max / 7 + 1` weeks plus zero days already implies that second half, because its refusal names 2147483653, which is the length in days. I want the small, readable pair stated in `Add`, and the same pair in the parse table as `0D2W` and `2W0D`. The month-based equivalents are `0M2Y`, which stays two years, and `2Y0M`, which becomes 24 months.

The second gap is texts with more than two components. The period header says that parsing sums the components with `add`, so a third component should meet the running total. `1Y6M2Y` should therefore give 18 months and then 42, and `1W3D1W` should give 10 days and then 17. A parser that handled only a first pair correctly would pass the present rows, which have at most two components, but it would fail these.

The running total also shows in refusals. Today `1Y1D` is refused with a message that names one year and one day, which are simply the two components as written. For `1Y6M1D` the left side should be the sum so far, so the message should name length 18 in `Months` against length 1 in `Days`. I infer this from the documented use of `add` and from the shape of the existing message. It is worth fixing because these tests compare refusals by their full text. `1Y0D` belongs beside it, since a trailing zero does not rescue a mix of years and days.

For direct calls, `Add` has just one refusal, one year plus zero days, and it checks only that the result is not ok. That check stays. I prefer a separate test that takes days and weeks against months and years in both orders, because eight combinations written out by hand would bury the rule. A failure should also say which pair broke, so each assertion carries both operands in its label.

In that test I build the expected message from `debug()` of both operands. The literal text `Period { length: 1, units: Years }` is already spelled out in the `1Y1D` row, so the format itself remains fixed by literals, and the loop only has to check that the right operands appear in the right order. The existing message shows the year unconverted, so weeks are probably quoted as weeks too. I use different lengths for the operands, one of them negative, so that swapped operands or a lost sign cannot go unnoticed.

Opposite signs need direct calls, because the comment in the parse table describes a negative text as a sign and then one component. Minus one year plus six months should give -6 months, and three days plus minus one week should give -4 days. A sum that cancels also deserves a check: one year plus minus twelve months is zero months, not zero days or zero years. `Period` equality compares the unit as well as the length, so the expected unit really is tested there.

The most valuable addition is at the 32-bit limit. The present rows name the complete sum in their refusals: one day plus `max / 7 + 1` weeks reports 2147483654, not the product 2147483653. So the range check applies to the total, and a product that is too large may still lead to an accepted result. No row near the limit shows such an acceptance, and an extra check on the product alone would be an easy mistake in a later rewrite.

The values work out exactly. `max / 7 + 1` is 306783379 weeks, or 2147483653 days, so adding -6 days gives 2147483647 and fits, while adding -5 gives 2147483648 and is refused. For years, `max / 12 + 1` is 178956971, or 2147483652 months, and -5 months brings that to the maximum. On the negative side, `min / 7 - 1` weeks plus 5 days and `min / 12 - 1` years plus 4 months both land on `min`. With 3 months instead of 4, the years case gives -2147483649 and is refused.

The zero rule matters at this limit too. Zero days plus `max` weeks should be accepted as `max` weeks, since nothing converts. The reverse order needs the product, which is 15032385529 days, and must be refused with that number. This pair shows most sharply that the order of the operands decides the outcome.

Parsed sums need matching limits, although a text cannot mix signs. `1Y2147483635M` is already expected to give exactly the largest length, so one more `1M` should be refused with 2147483648. `306783378W1D1D` does the same in days. `178956971Y0M` shows that a zero component still forces the conversion and is refused with 2147483652. On the accepting side, `306783377W1W1D` reaches the maximum in three steps, and `0D2147483647W` keeps its weeks.

I put the new cases into the existing tables wherever one fits, since their loops already compare values and messages as needed. The refusals across the two families get the one new test, because their expected text depends on the operands. I leave the existing expectations alone, and the library needs no change, because these cases follow from the documented rules and the messages already held fixed.

@@ -30,6 +30,11 @@
         {"1W3D", {10, TimeUnit::Days}}, {"2Y2Y", {4, TimeUnit::Years}}, {"0Y1D", {1, TimeUnit::Days}},
         {"0M", {0, TimeUnit::Months}},  {"999999999Y", {999999999, TimeUnit::Years}},
         {"2147483647D", {2147483647, TimeUnit::Days}}, {"0000000001Y", {1, TimeUnit::Years}},
+        // Further components join the sum so far: 1Y6M2Y is 18 months and then 24 more.
+        {"1Y6M2Y", {42, TimeUnit::Months}}, {"1W3D1W", {17, TimeUnit::Days}}, {"1Y1Y1Y", {3, TimeUnit::Years}},
+        // A zero before a component leaves its unit alone, while a zero after it still converts it.
+        {"0D2W", {2, TimeUnit::Weeks}}, {"2W0D", {14, TimeUnit::Days}}, {"0M2Y", {2, TimeUnit::Years}},
+        {"2Y0M", {24, TimeUnit::Months}}, {"0D0M", {0, TimeUnit::Months}},
         // The text a negative period is written as: a sign, then one component.
         {"-3M", {-3, TimeUnit::Months}}, {"-1Y", {-1, TimeUnit::Years}}, {"-0D", {0, TimeUnit::Days}},
         {"-2147483648W", {-2147483647 - 1, TimeUnit::Weeks}}, {"-007D", {-7, TimeUnit::Days}},
@@ -66,6 +71,17 @@
         {"1Y1D",
          "Period operation error: impossible addition between Period { length: 1, units: Years } and "
          "Period { length: 1, units: Days }"},
+        // The left side is the sum so far, in the unit it was folded into.
+        {"1Y6M1D",
+         "Period operation error: impossible addition between Period { length: 18, units: Months } and "
+         "Period { length: 1, units: Days }"},
+        {"1W3D2M",
+         "Period operation error: impossible addition between Period { length: 10, units: Days } and "
+         "Period { length: 2, units: Months }"},
+        // A zero that comes second is refused like any other length.
+        {"1Y0D",
+         "Period operation error: impossible addition between Period { length: 1, units: Years } and "
+         "Period { length: 0, units: Days }"},
         // A number without its unit is refused rather than read as nothing.
         {"12", "Period operation error: Missing time unit after period length (12)"},
         {"1Y6", "Period operation error: Missing time unit after period length (6)"},
@@ -92,6 +108,33 @@
     EXPECT_FALSE(Period::add(y1, d0).ok());
     EXPECT_EQ(Period::add(m1, y1).value(), Period(13, TimeUnit::Months));
     EXPECT_EQ(Period::add({2, TimeUnit::Weeks}, {3, TimeUnit::Days}).value(), Period(17, TimeUnit::Days));
+    // Where the units do convert, a zero on the left still hands back the other operand untouched,
+    // and a zero on the right converts the left one.
+    EXPECT_EQ(Period::add(d0, {2, TimeUnit::Weeks}).value(), Period(2, TimeUnit::Weeks));
+    EXPECT_EQ(Period::add({2, TimeUnit::Weeks}, d0).value(), Period(14, TimeUnit::Days));
+    // Opposite signs, which no single text can hold. A sum that cancels is zero in the smaller unit.
+    EXPECT_EQ(Period::add({-1, TimeUnit::Years}, {6, TimeUnit::Months}).value(), Period(-6, TimeUnit::Months));
+    EXPECT_EQ(Period::add({3, TimeUnit::Days}, {-1, TimeUnit::Weeks}).value(), Period(-4, TimeUnit::Days));
+    EXPECT_EQ(Period::add({1, TimeUnit::Years}, {-12, TimeUnit::Months}).value(), Period(0, TimeUnit::Months));
+}
+
+// Days and weeks do not convert to months and years, whichever operand comes first. The message
+// quotes both operands as they were given, in their order.
+TEST(Period, AddRefusesDaysWithMonths) {
+    const Period day_based[] = {{1, TimeUnit::Days}, {2, TimeUnit::Weeks}};
+    const Period month_based[] = {{3, TimeUnit::Months}, {-4, TimeUnit::Years}};
+    for (const Period& d : day_based) {
+        for (const Period& m : month_based) {
+            for (const auto& [a, b] : {std::pair(d, m), std::pair(m, d)}) {
+                const Result<Period> sum = Period::add(a, b);
+                const std::string label = a.to_string() + " + " + b.to_string();
+                ASSERT_FALSE(sum.ok()) << label;
+                EXPECT_EQ(sum.error().to_string(),
+                          "Period operation error: impossible addition between " + a.debug() + " and " + b.debug())
+                    << label;
+            }
+        }
+    }
 }
 
 // Sums and the products of weeks and years at and beyond 32 bits: the exact result
@@ -124,6 +167,17 @@
         {{1, TimeUnit::Days}, {max / 7 + 1, TimeUnit::Weeks}, std::nullopt, "2147483654"},
         {{max / 7 + 1, TimeUnit::Weeks}, {0, TimeUnit::Days}, std::nullopt, "2147483653"},
         {{min / 7 - 1, TimeUnit::Weeks}, {1, TimeUnit::Days}, std::nullopt, "-2147483652"},
+        // The limit is on the sum, not on the product: a converted length beyond 32 bits is fine
+        // when the other operand brings it back, here exactly to the limit or one short of it.
+        {{max / 7 + 1, TimeUnit::Weeks}, {-6, TimeUnit::Days}, Period(max, TimeUnit::Days), ""},
+        {{max / 7 + 1, TimeUnit::Weeks}, {-5, TimeUnit::Days}, std::nullopt, "2147483648"},
+        {{-5, TimeUnit::Months}, {max / 12 + 1, TimeUnit::Years}, Period(max, TimeUnit::Months), ""},
+        {{min / 7 - 1, TimeUnit::Weeks}, {5, TimeUnit::Days}, Period(min, TimeUnit::Days), ""},
+        {{min / 12 - 1, TimeUnit::Years}, {4, TimeUnit::Months}, Period(min, TimeUnit::Months), ""},
+        {{min / 12 - 1, TimeUnit::Years}, {3, TimeUnit::Months}, std::nullopt, "-2147483649"},
+        // Zero on the left converts nothing, so only the other order meets the limit.
+        {{0, TimeUnit::Days}, {max, TimeUnit::Weeks}, Period(max, TimeUnit::Weeks), ""},
+        {{max, TimeUnit::Weeks}, {0, TimeUnit::Days}, std::nullopt, "15032385529"},
     };
     for (const Case& c : cases) {
         const Result<Period> sum = Period::add(c.a, c.b);
@@ -148,6 +202,10 @@
         {"1Y2147483647M", "2147483659"}, {"1Y2147483636M", "2147483648"}, {"2147483647Y1Y", "2147483648"},
         {"178956971Y", nullptr}, {"178956971Y1M", "2147483653"}, {"306783379W1D", "2147483654"},
         {"1D306783379W", "2147483654"}, {"2147483647D1D", "2147483648"},
+        // The first two components just fit and the third takes the sum over the limit.
+        {"1Y2147483635M1M", "2147483648"}, {"306783378W1D1D", "2147483648"},
+        // Adding zero months forces months all the same: 178956971 * 12 = 2147483652.
+        {"178956971Y0M", "2147483652"},
     };
     for (const auto& [text, length] : refused) {
         const Result<Period> r = Period::from_str(text);
@@ -165,6 +223,9 @@
     // equal to 2147483647.
     EXPECT_EQ(Period::from_str("1Y2147483635M").value(), Period(2147483647, TimeUnit::Months));
     EXPECT_EQ(Period::from_str("306783378W1D").value(), Period(2147483647, TimeUnit::Days));
+    // The same limit reached in three steps, and weeks that a leading zero leaves unconverted.
+    EXPECT_EQ(Period::from_str("306783377W1W1D").value(), Period(2147483647, TimeUnit::Days));
+    EXPECT_EQ(Period::from_str("0D2147483647W").value(), Period(2147483647, TimeUnit::Weeks));
 }
 
 TEST(Period, TextRoundTrip) {
